The tests for the watch_directories functions mostly check how a missing directory is answered. Nothing checks what read_scan_target and read_watch_state return for a directory that exists, and require_row, read_path and read_comfyui_settings are not exercised at all. A reader that swapped two flags would pass. Please cover the values returned for an existing row, the missing-row answers of those three functions, a row whose path is not text, the recursive and auto_tag flags of a parent, and that clearing a parent keeps its children. Keep every existing check.

The tests are thorough about write_settings, but they are thin about the functions that read a single row. read_scan_target and read_watch_state are called only with id 99, which has no row, so the tests establish only that both answer with an empty optional. A version of either function that always returned an empty optional would pass. require_row, read_path and read_comfyui_settings are not called at all.

The likeliest mistake in this kind of code is a mixed-up column. read_watch_state returns a path and two flags, recursive and enabled, and nothing in the types stops a reader from assigning one flag to the other. I want the tests to fail when that happens, which means asking for row 1 and comparing every member with a known value.

The choice of values matters. If recursive and enabled are both 1, a swapped reader gives the same answer as a correct one. So I set them to opposite values with plain SQL and run two rounds: recursive = 1 with enabled = 0, then recursive = 0 with enabled = 1. Take a read_watch_state that swaps the two. Under the present lines it is asked about id 99, returns nothing, and passes. In the first new round it reports recursive as false and enabled as true where the test expects true and false, so both comparisons fail.

The two rounds also cover a simpler slip. In the header, the recursive member of ScanTarget starts as true, so a reader that forgets to fill it still looks right for a recursive directory. The round with recursive = 0 expects false and exposes that. The round with enabled = 0 shows in addition that read_scan_target still answers for a disabled directory, which fits its contract: it returns nothing only when the row is missing or cannot be read.

I prepare the flags with SQL rather than with write_settings, although write_settings would be shorter. The file's opening comment gives the reason: a writer and a reader must not be able to hide the same mistake from each other. If both confused recursive and enabled in the same way, a round trip through them would look correct. For the same reason the expected path comes from a plain SELECT, which also saves me from assuming how the fixture spells the path it stores.

For read_comfyui_settings I store '6, 7' as the prompt node ids and NULL as the negative ones. The expected answer is then a prompt_node_ids holding "6, 7" and a negative_node_ids without a value. Swapped columns fail both checks, and a reader that turns NULL into an empty string fails the second. This relies on the negative column accepting NULL, which is probably so, because the member is a std::optional.

The missing-row test needs the same NotFound check for three functions now: write_settings, require_row and read_comfyui_settings. Copying the try and catch block twice more would bury the calls under repeated lines. I move the block into a small function template, expect_not_found, which takes the function's name for SCOPED_TRACE and the call as a lambda. It still fails when the call returns normally, and it still compares both the kind and the text "Directory not found", so write_settings is held to exactly what it is held to today. EXPECT_THROW would be shorter, but it checks only the exception type and would lose those two comparisons. read_path joins the readers that must return an empty optional for id 99, and require_row must accept row 1.

There is a case between a good row and a missing one: the row exists, but its path is not text. The header treats it separately, through the text_path argument of has_row and require_row and through the rule that such rows are passed over in read_directory_paths. No present check separates the two modes of has_row, because with id 99 and with a sound row 1 both modes give the same answer. I set the path to the blob X'ff', which is neither of SQLite's text type nor valid UTF-8, so the test does not depend on which of the two a function looks at. It does rely on the table accepting a blob in that column, which the header's wording strongly suggests.

With that blob in place, has_row(*db, 1) must be true and has_row(*db, 1, true) must be false, and require_row must likewise accept the row without text_path and throw with it. The three readers that return an optional must be empty. read_directory_paths must return no rows and also no error, because passing a row over is different from failing to read it. I leave read_comfyui_settings out of this test: its contract says NotFound when the row cannot be read, but it does not say outright that a blob path counts as unreadable.

The grouping test has a similar gap. ParentSummary carries recursive and auto_tag beside auto_age_detect, yet only child_count and auto_age_detect are compared. I turn recursive on for directory 1 alone and auto_tag on for the second directory alone. Without a filter, both must be true for "/parent", since any child's flag is enough. With only directory 1 visible, recursive must stay true while auto_tag and auto_age_detect become false. This also shows that the filter removes just the hidden child's share and does not blank the whole summary. The comment there speaks of one flag going out, so it has to be reworded.

Two smaller checks belong in the same test. The filtered read_directory_paths result is compared by id only, so a correct id paired with another row's path would pass; I compare the path with the one SQL gives for id 1. After clear_parent, the test checks that read_parents is empty, but a clear_parent that deleted both children would satisfy that too, and would probably report 2 rows changed as well. Counting the rows afterwards and expecting "2" settles it, because the children are meant to stay watched.

The opening comment needs an update as well. It says that a missing row makes the writer throw while the readers answer with false or an empty optional. That is too simple once read_comfyui_settings, a reader that throws, is covered. I name the three functions that throw and leave the rest under the general rule.

All of this concerns tests alone, and no existing expectation is weakened. Each new expectation follows from the contracts declared in the header, not from guesses about how the statements are written. The assumptions left to confirm when the suite runs are the two about the schema: that the negative node id column can be NULL and that the path column can hold a blob. If either turns out to be wrong, the UPDATE itself throws, so the test fails at its setup and cannot pass without having checked anything.

@@ -1,8 +1,10 @@
 /*
  * Runs the functions that read and change watch_directories rows against a library database.
- * Settings written through them are read back with plain SQL, and the grouping test prepares its
- * rows with plain SQL, so a writer and a reader cannot hide the same mistake from each other. A
- * missing row makes the writer throw, while the readers answer with false or an empty optional.
+ * Settings written through them are read back with plain SQL, and the values the readers must
+ * answer with are set or looked up with plain SQL, so a writer and a reader cannot hide the same
+ * mistake from each other. A missing row makes write_settings, require_row and
+ * read_comfyui_settings throw, while the other functions asked for one row answer with false or an
+ * empty optional.
  */
 #include "services/directories/rows.h"
 
@@ -24,6 +26,21 @@
 // GoogleTest builds a new fixture for each test, so each starts with a fresh row 1 and sees
 // nothing another test wrote.
 class DirectoryRows : public ::testing::Test, public test::LibraryFixture {};
+
+// Runs `call`, which must throw the error for a directory that is not there; `function` names the
+// function under test in a failure.
+template <class Call>
+void expect_not_found(const char* function, const Call& call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    // Reached only when the call returns without throwing.
+    ADD_FAILURE() << "a missing row was accepted";
+  } catch (const util::DomainError& error) {
+    EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound);
+    EXPECT_EQ(error.message(), "Directory not found");
+  }
+}
 
 TEST_F(DirectoryRows, EachSettingIsWrittenToItsOwnColumn) {
   struct Case {
@@ -66,19 +83,62 @@
 
 TEST_F(DirectoryRows, ADirectoryWithoutARowIsNotFound) {
   auto db = library_db();
-  try {
-    directories::write_settings(*db, 99, {{Setting::Enabled, false}});
-    // Reached only when the call returns without throwing.
-    ADD_FAILURE() << "a missing row was written";
-  } catch (const util::DomainError& error) {
-    EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound);
-    EXPECT_EQ(error.message(), "Directory not found");
-  }
+  expect_not_found("write_settings", [&] { directories::write_settings(*db, 99, {{Setting::Enabled, false}}); });
+  expect_not_found("require_row", [&] { directories::require_row(*db, 99); });
+  expect_not_found("read_comfyui_settings", [&] { directories::read_comfyui_settings(*db, 99); });
   EXPECT_FALSE(directories::has_row(*db, 99));
   EXPECT_TRUE(directories::has_row(*db, 1, true));
+  EXPECT_NO_THROW(directories::require_row(*db, 1, true));
   // A missing row is an empty optional here, not an exception as in write_settings.
+  EXPECT_FALSE(directories::read_path(*db, 99).has_value());
   EXPECT_FALSE(directories::read_scan_target(*db, 99).has_value());
   EXPECT_FALSE(directories::read_watch_state(*db, 99).has_value());
+}
+
+TEST_F(DirectoryRows, ReadersAnswerWithTheColumnsOfTheRow) {
+  auto db = library_db();
+  const std::string path = row(*db, "SELECT path FROM watch_directories WHERE id = 1");
+  EXPECT_EQ(directories::read_path(*db, 1), path);
+  // The two flags differ in both rounds, so a reader that takes one for the other is caught.
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive only" : "enabled only");
+    db->exec(fmt::format("UPDATE watch_directories SET recursive = {}, enabled = {} WHERE id = 1",
+                         recursive ? 1 : 0, recursive ? 0 : 1));
+    const auto target = directories::read_scan_target(*db, 1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, path);
+    EXPECT_EQ(target->recursive, recursive);
+    const auto watch = directories::read_watch_state(*db, 1);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->path, path);
+    EXPECT_EQ(watch->recursive, recursive);
+    EXPECT_EQ(watch->enabled, !recursive);
+    EXPECT_EQ(directories::read_comfyui_settings(*db, 1).recursive, recursive);
+  }
+  // Only the prompt ids are stored, which tells the two columns apart.
+  db->exec(
+      "UPDATE watch_directories SET comfyui_prompt_node_ids = '6, 7', comfyui_negative_node_ids = NULL WHERE id = 1");
+  const auto comfyui = directories::read_comfyui_settings(*db, 1);
+  EXPECT_EQ(comfyui.path, path);
+  EXPECT_EQ(comfyui.prompt_node_ids, std::string("6, 7"));
+  EXPECT_FALSE(comfyui.negative_node_ids.has_value());
+}
+
+TEST_F(DirectoryRows, APathThatIsNotTextIsNotRead) {
+  auto db = library_db();
+  db->exec("UPDATE watch_directories SET path = X'ff' WHERE id = 1");
+  // The row is there, but not for a caller that needs its path.
+  EXPECT_TRUE(directories::has_row(*db, 1));
+  EXPECT_FALSE(directories::has_row(*db, 1, true));
+  EXPECT_NO_THROW(directories::require_row(*db, 1));
+  expect_not_found("require_row", [&] { directories::require_row(*db, 1, true); });
+  EXPECT_FALSE(directories::read_path(*db, 1).has_value());
+  EXPECT_FALSE(directories::read_scan_target(*db, 1).has_value());
+  EXPECT_FALSE(directories::read_watch_state(*db, 1).has_value());
+  // Passed over in the list, which is not an error.
+  const auto paths = directories::read_directory_paths(*db);
+  EXPECT_TRUE(paths.rows.empty());
+  EXPECT_FALSE(paths.query_error || paths.read_error);
 }
 
 TEST_F(DirectoryRows, PathsAndParentsKeepOnlyTheVisibleDirectories) {
@@ -89,12 +149,15 @@
   // Set on the second directory alone, so the group's flag below tells whether that directory was
   // counted.
   db->exec(fmt::format("UPDATE watch_directories SET auto_age_detect = 1 WHERE id = {}", second));
+  // One flag from each child: recursive from directory 1 alone, auto_tag from the second alone.
+  db->exec("UPDATE watch_directories SET recursive = (id = 1), auto_tag = (id <> 1)");
 
   EXPECT_EQ(directories::read_directory_paths(*db).rows.size(), 2u);
   const services::visibility::DirectorySet only_first{1};
   const auto paths = directories::read_directory_paths(*db, only_first);
   ASSERT_EQ(paths.rows.size(), 1u);
   EXPECT_EQ(paths.rows[0].first, 1);
+  EXPECT_EQ(paths.rows[0].second, row(*db, "SELECT path FROM watch_directories WHERE id = 1"));
   // Tells a short list caused by the filter from one cut off by a failed query or read.
   EXPECT_FALSE(paths.query_error || paths.read_error);
 
@@ -103,16 +166,22 @@
   // Without a filter both children count, and the flag of one is enough to set it for the parent.
   EXPECT_EQ(all.at("/parent").child_count, 2);
   EXPECT_TRUE(all.at("/parent").auto_age_detect);
+  EXPECT_TRUE(all.at("/parent").recursive);
+  EXPECT_TRUE(all.at("/parent").auto_tag);
   const auto visible = directories::read_parents(*db, only_first, library->uuid());
-  // With only directory 1 visible the count drops from 2 to 1 and the flag goes out, so the hidden
-  // child leaves no trace in the group.
+  // With only directory 1 visible the count drops from 2 to 1 and the second directory's flags go
+  // out, so the hidden child leaves no trace in the group. Directory 1's own flag stays.
   EXPECT_EQ(visible.at("/parent").child_count, 1);
+  EXPECT_TRUE(visible.at("/parent").recursive);
+  EXPECT_FALSE(visible.at("/parent").auto_tag);
   EXPECT_FALSE(visible.at("/parent").auto_age_detect);
 
   EXPECT_EQ(directories::child_ids(*db, "/parent").size(), 2u);
   // Returns how many rows lost their parent. With both cleared no group is left for read_parents.
   EXPECT_EQ(directories::clear_parent(*db, "/parent"), 2);
   EXPECT_TRUE(directories::read_parents(*db, std::nullopt, library->uuid()).empty());
+  // The children themselves stay watched.
+  EXPECT_EQ(row(*db, "SELECT COUNT(*) FROM watch_directories"), "2");
 }
 
 }  // namespace
